The air-transport panel can leave a shipper in the document that the user never chose. If the stored shipper is missing from the entity list, the combo shows the first listed entity and the next edit saves it. Choosing an aircraft without a shipper, or no aircraft, leaves the previous shipper in the document. A refused text can leave a new shipper id beside the old tax data. The waybill must carry the shipper that was chosen, with matching tax data. A missing stored shipper should show as no selection and stay stored untouched until the user chooses otherwise.

The document keeps the shipper as five values: EmbarcadorBusinessEntityID and the four texts derived from it, which are RFCEmbarcador, NombreEmbarcador, NumRegIdTribEmbarc and ResidenciaFiscalEmbarc. They only make sense together, and they have to follow what cboEmbarcador shows. I find three places where the present code breaks one of those two conditions, and they affect each other, so I treat them as one problem.

The first is in FillcboEmbarcador. The loop selects the stored entity when it is added, and the last line sets the index to -1 if businessEntityId is 0 or if currentIndex() is below 0. The comment claims that id 57 with no matching row gives index -1. That is not how QComboBox behaves: when an empty combo without placeholder text receives its first item, it makes that item current by itself. The QSignalBlocker only silences the combo's own signals, so it does not prevent this.

Take a list with entities 12 and 30, in that order, and a stored id of 57. Adding 12 moves currentIndex() from -1 to 0. Neither row matches 57, so the index is still 0 after the loop. The final condition is then false on both sides, and entity 12 appears as the shipper. The next write-back sees an index of 0 or more, stores 12 in the document, and looks up the tax data of 12. The user may only have typed a waybill number.

The combo's index therefore cannot tell whether the entity was found. I keep the position in a local variable, chosen, which starts at -1 and is set only when a row matches a non-zero businessEntityId. After the loop I pass it to setCurrentIndex unconditionally. With 57 the combo ends at -1, with 30 it ends at 1, and with 0 it ends at -1 as it does today. Clearing the index right after the first addItem would also work, but it would depend on the order of the automatic selection and the match.

Fixing only that would expose a second fault in writeBack. With nothing selected, the id is kept, and the comment says that the shipper fields are kept too. The block at the end, however, only tests whether EmbarcadorBusinessEntityID is greater than 0. For 57 it would run the lookups, find no entity row, and replace the stored name, foreign tax id and residence with empty text. The RFC comes from orgBusinessEntityMainInfo and would probably be lost in the same way. Those texts may be the only remaining record of who the shipper was.

So the lookups have to depend on the selection, not on the stored id. When an entity is selected, its five values are written. When none is selected, writeBack leaves all five alone, which is what the old comment promised.

The order inside writeBack is the third fault. It assigns the new id near the top, then reads the text boxes through textOf, and derives the tax data last. textOf fails on a text that the field's type refuses, and RefreshData keeps whatever was written before the failure. If the shipper changes from 30 to 12 while one of those boxes holds a refused text, the document ends up with id 12 and the RFC and name of 30.

I solve this by handling the shipper as one value. A small file-local struct, AirShipper, holds the five parts. readShipper performs all the lookups and storeShipper assigns the result. No lookup runs between two assignments, so a failing lookup leaves the previous shipper complete. I put the call where the id is assigned today, before the texts, so a shipper choice still reaches the document when a text is refused. The cost is that a failing shipper lookup now stops writeBack before the texts are copied, whereas today they are copied first. The failure is reported either way, and the next successful write-back copies every box again.

The aircraft reaction needs its own treatment, because -1 now consistently means that the stored shipper is kept. Choosing no aircraft sets the combo to -1 and relies on RefreshData to write the result, but writeBack keeps the stored id in that case. An aircraft whose AereoEmbarcadorBusinessEntityID is Null has the same problem. getValue turns the Null into 0, and selectItemData probably finds no entry for it.

For example, a document with shipper 30 gets an aircraft without a shipper. Today the combo is presumably blank, while the document keeps id 30 and writeBack even looks up its tax data again. With the change, the reaction calls takeShipper(0), the combo ends at -1, and storeShipper writes a default AirShipper: id 0 and four empty texts. The write-back that follows finds no selection and leaves that result in place.

I considered letting writeBack clear the shipper whenever the combo is at -1. That would be shorter, but it would erase the missing entity 57 on the first unrelated edit. An index of -1 has two meanings here, and only cboVehicle_Click knows that the user has made a new choice, so the clearing belongs there. A flag in the class would also work, but it would need a header change for something that is settled within one call.

takeShipper fills the combo again through FillcboEmbarcador instead of searching the current entries. The shared entity search relists only live entities plus the one it found, so after a search the combo can lack a deleted entity that an aircraft still names. An entity created after the panel loaded would be missing too. Refilling finds both, at the cost of one more query per aircraft choice, including the choice of no aircraft. If the aircraft names an entity that no longer exists at all, the combo stays blank and the document has no shipper, so the two agree.

If the vehicle row itself is gone, the recordset is at Eof and takeShipper is not called, so the shipper stays as it was along with the other boxes. I check air_ before clearing, because writeBack already reports a missing model as error 91 and the reaction should get that far instead of dereferencing a null pointer. The list of boxes emptied when no aircraft is chosen does not include txtNumPermisoSCT. That concerns the permit, not the shipper, so I leave it alone.

Tests should load a document with shipper 57 and entities 12 and 30, check that the combo is at -1, edit a text box, and check that the id and the four texts are unchanged. They should then pick an aircraft without a shipper, and separately no aircraft, and expect id 0 and empty texts. Another case selects a different shipper while a text is refused and expects the id and tax data to belong to the same entity. A last case picks an aircraft whose shipper is missing from the current entries but present in orgBusinessEntity, and expects it to be selected and stored.

@@ -2,9 +2,10 @@
  * Builds and runs the air-transport panel, which edits the document's clsTransporteAereo:
  * aircraft, permit, carrier code, air waybill, contract place, registration, shipper and
  * insurance. loadPanel copies the model into the boxes and keeps it in air_. writeBack copies the
- * boxes back and, when a shipper is chosen, fills the shipper's tax fields from the database.
- * Choosing an aircraft pre-fills the boxes from its orgVehicle row, and every edit goes through
- * RefreshData.
+ * boxes back and, when a shipper is selected, stores it together with its tax fields from the
+ * database; with none selected the stored shipper stays untouched. Choosing an aircraft pre-fills
+ * the boxes from its orgVehicle row and replaces the shipper, by none when the aircraft has none.
+ * Every edit goes through RefreshData.
  */
 #include "ucTransporteAereo.h"
 
@@ -26,6 +27,44 @@
 // picked.
 const QString kPermiso = QStringLiteral("CartaPorte_TipoPermiso");
 const QString kCodigo = QStringLiteral("CartaPorte_CodigoTransporteAereo");
+
+// The shipper as the document keeps it: the entity and the data derived from it, which are only
+// right together. A default one stands for no shipper.
+struct AirShipper {
+    int32_t id = 0;
+    QString rfc;
+    QString name;
+    QString foreignTaxId;
+    QString residence;
+};
+
+// Reads the shipper's data from the chosen entity. It takes four or five lookups: tax number,
+// name and foreign tax id, plus country and its ISO3 code.
+AirShipper readShipper(int32_t id) {
+    corvane::DataLayer& dl = Data();
+    const corvane::Params who{Variant(id)};
+    AirShipper shipper;
+    shipper.id = id;
+    shipper.rfc = dl.Dlookup("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID=?", who).text();
+    shipper.name = dl.Dlookup("Officialname", "orgBusinessEntity", "BusinessEntityID=?", who).text();
+    shipper.foreignTaxId = dl.Dlookup("NumRegIdTrib", "orgBusinessEntity", "BusinessEntityID=?", who).text();
+    // An entity without a country has no residence to look up: a null or empty CountryID leaves
+    // the residence empty instead of running a lookup with no key.
+    const Variant country = dl.Dlookup("CountryID", "orgBusinessEntity", "BusinessEntityID=?", who);
+    if (!country.isNull() && !country.isEmpty())
+        shipper.residence = dl.Dlookup("ISO3", "engRefCountry", "CountryID=?", {Engine()->getValue(country)}).text();
+    return shipper;
+}
+
+// Puts the whole shipper into the document. Every lookup is done by then, so a failing one leaves
+// the previous shipper complete.
+void storeShipper(clsTransporteAereo& a, const AirShipper& shipper) {
+    a.EmbarcadorBusinessEntityID = shipper.id;
+    a.RFCEmbarcador = shipper.rfc;
+    a.NombreEmbarcador = shipper.name;
+    a.NumRegIdTribEmbarc = shipper.foreignTaxId;
+    a.ResidenciaFiscalEmbarc = shipper.residence;
+}
 }  // namespace
 
 ucTransporteAereo::ucTransporteAereo(QWidget* parent) : ModePanel("ucTransporteAereo", 5, parent) {
@@ -145,18 +184,19 @@
     corvane::DataLayer& dl = Data();
     corvane::RecordsetPtr rs =
         dl.GetRecordset("SELECT BusinessEntityID, OfficialName FROM orgBusinessEntity ORDER BY OfficialName COLLATE cv_es");
+    // The position of the wanted entity. The combo makes its first entry current by itself when
+    // that entry is added, so its own index does not tell whether the entity was found.
+    int chosen = -1;
     while (!rs->Eof()) {
         const int32_t id = Engine()->getValue(rs->Value("BusinessEntityID")).toLong();
         cboEmbarcador->addItem(rs->Value("OfficialName").text(), id);
-        // Selects the stored entity as it is added, so the selection survives without a second
-        // search.
-        if (id == businessEntityId) cboEmbarcador->setCurrentIndex(cboEmbarcador->count() - 1);
+        if (businessEntityId != 0 && id == businessEntityId) chosen = cboEmbarcador->count() - 1;
         rs->MoveNext();
     }
     dl.Dispose(rs);
     // An id of 0, or one not in the list, leaves nothing selected; for example id 57 with no
-    // matching row gives index -1.
-    if (businessEntityId == 0 || cboEmbarcador->currentIndex() < 0) cboEmbarcador->setCurrentIndex(-1);
+    // matching row gives index -1, not the first entity of the list.
+    cboEmbarcador->setCurrentIndex(chosen);
 }
 
 void ucTransporteAereo::writeBack() {
@@ -164,8 +204,10 @@
     if (!air_) throw corvane::RuntimeError(91, "Object variable or With block variable not set");
     clsTransporteAereo& a = *air_;
     if (cboVehicle->currentIndex() >= 0) a.VehicleID = itemData(cboVehicle);
-    // With no shipper selected the stored id is kept, and so are the shipper fields below.
-    if (cboEmbarcador->currentIndex() >= 0) a.EmbarcadorBusinessEntityID = itemData(cboEmbarcador);
+    // The shipper goes in whole and ahead of the texts, so that a refused text cannot leave one
+    // entity's id beside another's tax data. With none selected the stored shipper is kept, id and
+    // tax data alike: its entity may no longer exist, and a lookup would only empty them.
+    if (cboEmbarcador->currentIndex() >= 0) storeShipper(a, readShipper(itemData(cboEmbarcador)));
     a.PermSCT = tagOf(txtPermSCT);
     a.NumPermisoSCT = textOf(txtNumPermisoSCT);
     a.CodigoTransportista = tagOf(txtCodigoTransportista);
@@ -174,29 +216,20 @@
     a.MatriculaAeronave = textOf(txtMatriculaAeronave);
     a.NombreAseg = textOf(txtNombreAseg);
     a.NumPolizaSeguro = textOf(txtNumPolizaSeguro);
-    // Each write-back with a shipper runs four or five lookups: tax number, name and foreign tax
-    // id, plus country and its ISO3 code.
-    if (a.EmbarcadorBusinessEntityID > 0) {
-        // The shipper's data come from the chosen entity.
-        corvane::DataLayer& dl = Data();
-        const corvane::Params who{Variant(a.EmbarcadorBusinessEntityID)};
-        a.RFCEmbarcador = dl.Dlookup("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID=?", who).text();
-        a.NombreEmbarcador = dl.Dlookup("Officialname", "orgBusinessEntity", "BusinessEntityID=?", who).text();
-        a.NumRegIdTribEmbarc = dl.Dlookup("NumRegIdTrib", "orgBusinessEntity", "BusinessEntityID=?", who).text();
-        // An entity without a country has no residence to look up.
-        const Variant country = dl.Dlookup("CountryID", "orgBusinessEntity", "BusinessEntityID=?", who);
-        // A null or empty CountryID gives an empty residence instead of a lookup with no key.
-        a.ResidenciaFiscalEmbarc =
-            country.isNull() || country.isEmpty()
-                ? QString()
-                : dl.Dlookup("ISO3", "engRefCountry", "CountryID=?", {Engine()->getValue(country)}).text();
-    }
 }
 
 void ucTransporteAereo::cboVehicle_Click() {
     if (!dataLoaded_) return;
     corvane::GuardedRun("cboVehicle_Click", [&] {
         const int32_t id = itemData(cboVehicle);
+        // Shows the shipper that goes with the choice, without the combo's change signal. The list
+        // is read again, since a search may have narrowed it or the entity may be newer than it.
+        // No shipper (0, or an entity that is gone) is taken out of the document here, because
+        // writeBack keeps the stored one when the combo shows none.
+        const auto takeShipper = [&](int32_t shipperId) {
+            FillcboEmbarcador(shipperId);
+            if (cboEmbarcador->currentIndex() < 0 && air_) storeShipper(*air_, AirShipper());
+        };
         // Choosing no aircraft empties the permit, carrier code, text boxes and shipper selection.
         if (id < 1) {
             emptyKey(txtPermSCT);
@@ -204,10 +237,9 @@
             for (QLineEdit* box :
                  {txtNumeroGuia, txtLugarContrato, txtMatriculaAeronave, txtNombreAseg, txtNumPolizaSeguro})
                 setText(box, QString());
-            // The shipper is cleared without its change signal; the RefreshData below writes the
-            // result.
-            const QSignalBlocker quiet(cboEmbarcador);
-            cboEmbarcador->setCurrentIndex(-1);
+            // The shipper goes too, from the combo and from the document; the RefreshData below
+            // writes the rest.
+            takeShipper(0);
         } else {
             corvane::DataLayer& dl = Data();
             corvane::RecordsetPtr rs = dl.GetRecordset("SELECT * FROM orgVehicle WHERE VehicleID=?", true, {Variant(id)});
@@ -220,9 +252,9 @@
                 setText(txtMatriculaAeronave, rs->Value("AereoMatriculaAeronave").text());
                 setText(txtNombreAseg, rs->Value("NombreAseg").text());
                 setText(txtNumPolizaSeguro, rs->Value("NumPolizaSeguro").text());
-                // The shipper id from the vehicle row is converted through getValue before it is
-                // matched against the combo items.
-                selectItemData(cboEmbarcador, Engine()->getValue(rs->Value("AereoEmbarcadorBusinessEntityID")));
+                // An aircraft without a shipper has Null here, which getValue makes 0: the
+                // previous shipper then leaves the document instead of staying behind a blank combo.
+                takeShipper(Engine()->getValue(rs->Value("AereoEmbarcadorBusinessEntityID")).toLong());
             }
             dl.Dispose(rs);
         }
